When a command file ends while an input line is still waiting for its continuation after "/", the text read so far disappears without a word. Name that text and its question to the user, and count it as a script line not taken, so the loss is noticed.

In `read_file_line`, a line ended by "/" is continued on the next record, so its text waits in `line` while the loop reads on. When `read_record` returns anything but `IoResult::Ok`, the function closes the unit, sets `MacroUnit` to 0 and returns false without looking at `line`. `ask_input_line` then reports flag 2, and the user is told that the file ended before the question was answered. That reply fits a file that simply stops, but it misleads when the file did begin an answer.

Suppose the last record of the file is `C4/D4/`. Today the next read fails, the function returns false and `C4/D4/` appears in no reply from here. With the new check, `line` holds `C4/D4/` at that point, so a reply names it together with its question and says it is left out. If the previous line was complete and the file stops there, `line` is empty and nothing is added.

I don't want to accept the fragment as if it ended in ";", because the "/" says that more was meant, and a shortened line could give the wrong music. Returning false therefore stays as it is, and the run ends as before. I use `name_untaken_line` rather than `show_notice`, because a script line that was given but not done should mark the run, which makes a console reading a script end with status 1. The call has to come before `close_unit` and the reset of `MacroUnit`: whether a line counts as coming from a script probably depends on that word.

A later-kind line already past its length limit can also be waiting when the file ends. It goes through the same reply with the text kept so far, and `InputLineRefused` stays 0, so flag 2 still describes the outcome. A test should run a file ending in `C4/D4/`, expect that text in a reply and the run marked, and check that a file ending after a complete line gives no such reply.

@@ -77,9 +77,20 @@
                             " -- the next line replaces it.");
 }
 
+// A line whose "/" promises a record the file does not hold is not taken: cut short it would
+// give other music than was meant. What was read of it is named, for the reply that the file
+// ended names the question alone.
+void name_unfinished_line(const std::string& dropped) {
+    int32_t palette = 0;
+    core::name_untaken_line("*** The command file ended within the line for " +
+                            prompt_in_one_line(input_line_prompt(false, palette)) + ": " + dropped +
+                            " -- it is left out.");
+}
+
 // The next line of the command file MacroUnit into CommandLine: comment records, blank records
 // and "%%" blocks passed over, a line ended by "/" continued on the next record. False at the
-// file's end or at its end mark "*" (the unit closed, MacroUnit 0). A notes line that grows
+// file's end (a line still waiting for its next record is named) or at its end mark "*" (the
+// unit closed, MacroUnit 0 in both cases). A notes line that grows
 // past 384 characters ends where a typed one would (long_line_end) and what it drops is told:
 // the next record stays the next line. A longer line of a later kind is refused whole, its
 // records to its end with it, as a typed one is (InputLineRefused 1): cut short it would mark,
@@ -92,6 +103,8 @@
     for (;;) {
         std::string rec;
         if (core::read_record(core::MacroUnit, rec) != core::IoResult::Ok) {
+            // Named while the file is still open: the line counts as a script's.
+            if (!line.empty()) name_unfinished_line(line);
             core::close_unit(core::MacroUnit);
             core::MacroUnit = 0;
             return false;
